When a scene download arrives, its entry in the event log shows only that a download came, followed by all 98 bytes in hex on one run. To see what level a scene sets for a channel, the reader has to count bytes and convert from hex, and a level above 99 is easy to miss. The entry should also list the scenes, one numbered line each, with their levels in decimal and any level above full on in red. The hex bytes should remain, a download should still count as one entry towards the log's limit, and entries for other events should look as they do today.

Today `append` builds every entry from the same template: the time, the text from `meaning(event)`, and the raw bytes from `VirtualBoard::rawBytes(event)` in hex. That works for a packet of five bytes, because the hex is short and the text carries the value. It works poorly for a scene download, whose content is twelve records of eight levels, because nothing in `append` treats a `BoardDecoder::Frame` differently. The only branch there decides whether the event is `Dropped`, and that only picks a colour.

A concrete frame shows the cost. Suppose scene 1 begins with the levels 0, 50, 99 and 120. The hex part of the entry then starts with `fa 00 32 63 78` and continues to 98 pairs. The reader has to know that the first byte is the start byte, convert `32` to 50 and `78` to 120, and then notice that 120 is above the top of the range. For scene 12 they first have to count to offset 89. The levels are all in the event already, so the log can do this work.

I want the same entry to continue with one line per scene. For the frame above, the first added line reads ` 1:   0  50  99 120` and goes on with the remaining four levels, with 120 in red. The scene number is padded to two characters and each level to three, so the columns line up in the monospace font whether a level is 7 or 255. Three is enough because a level is one byte.

The levels come from `frame->records`, not from slicing the hex string or the byte array. The records are already split by scene, so iterating over them avoids repeating the frame's offsets here. Reaching them with `std::get_if` also means that the listing exists only for a `Frame`; a packet or a dropped run gets the time, the meaning and the hex, with the same markup as now.

I considered putting the levels into `meaning()` instead. It is static so that the wording can be used without a log, and twelve lines of figures would be a surprise to anyone who wants a short sentence. The listing also needs line breaks and colour, while `append` passes the result of `meaning()` through `toHtmlEscaped()`, which would turn any markup into visible text. The listing therefore belongs in `append`, which still takes its sentence from `meaning(event)`.

The block limit decides how the lines are separated. The constructor calls `setMaximumBlockCount(MaximumEntries)`, and that counts blocks. If I called `appendHtml` once for each scene, a download would use thirteen blocks, push out older entries much faster, and could itself be cut in the middle when the oldest blocks are discarded. A `<br/>` inside a single `appendHtml` call gives line breaks within one block, so a download still costs one entry and leaves the view as a whole. I will say this beside the limit, since that call now relies on it.

Padding needs some care because this is HTML, where a run of ordinary spaces collapses into one. I pad with `QChar::Nbsp`, which the rich text import keeps. Between the columns I use an ordinary space, so that a very narrow window can still wrap a line between two levels and not inside a number. An ordinary space followed by a non-breaking one does not collapse, so the alignment holds.

A frame's body may hold any byte, so values from 100 to 255 can arrive in a perfectly well-formed download. I show such a value as received, neither clamped nor replaced, because the log is a record of what was on the line. It takes the red already used for dropped bytes, so red keeps meaning that something needs attention. The comparison is `level > Board::FullOn`, so 99 stays in the normal colour and 100 is the first marked value. The low end needs no check, since the byte is unsigned and `Board::Off` is 0.

I number the lines with digits only. The sentence above them already says that this is a scene download, so a word in front of each number would repeat it twelve times and would also need a translation in every language. Numbers count from 1, as people count scenes, hence the `int(n) + 1`.

The colours are currently literals inside `append`, and the red and the colour of the hex would now be needed in a second place. I give them names in the anonymous namespace and add two small helpers, one for a coloured run and one for monospace bytes. `coloured` takes text that is already HTML, so escaping stays with the caller, and `append` still escapes the meaning. Inside the listing, a red level is a span nested in the monospace one, so it changes the colour and inherits the font.

A test should append a frame with known records and check that `blockCount()` is 1, that the plain text still contains the hex, and that it contains the expected numbered line for scene 1 and for scene 12. `toPlainText()` should give line breaks and ordinary spaces in place of the separators and the padding, so the expected text can be written plainly. A second check should use 99 and 100 next to each other and look at the character colour of each, as that is where the marking starts. Appending a packet should still give a single line. Any existing check that counts text lines after a download, if there is one, has to count blocks instead.

@@ -1,20 +1,31 @@
 /*
- * Shows decoded events as lines of coloured HTML in a read-only text view: the time of appending,
- * the meaning in the reader's language and the raw bytes in hex. meaning() and channelName() are
+ * Shows decoded events as entries of coloured HTML in a read-only text view: the time of
+ * appending, the meaning in the reader's language and the raw bytes in hex. Under a scene download
+ * the same entry lists the scenes with their levels in decimal. meaning() and channelName() are
  * static, so other code can use the same wording without a log. The block limit set in the
- * constructor makes the view discard its oldest lines once there are more than MaximumEntries.
+ * constructor makes the view discard its oldest entries once there are more than MaximumEntries.
  */
 #include "eventlog.h"
 
 #include "board/virtualboard.h"
+#include "protocol/boardnumbers.h"
+#include "protocol/scenedownloadframe.h"
 
 #include <QFont>
 #include <QFontDatabase>
 #include <QTime>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace {
+
+constexpr const char *TimeColour = "#8a8f98";
+constexpr const char *MessageColour = "#ffe246";
+constexpr const char *BytesColour = "#a9b4c2";
+// Dropped bytes, and scene levels above full on.
+constexpr const char *FaultColour = "#ff6b6b";
 
 QString reasonText(BoardDecoder::DropReason reason)
 {
@@ -39,11 +50,46 @@
     return {};
 }
 
+// The text is HTML already: the caller escapes what needs it.
+QString coloured(const char *colour, const QString &html)
+{
+    return QStringLiteral("<span style=\"color:%1\">%2</span>").arg(QLatin1String(colour), html);
+}
+
+QString monospaced(const QString &html)
+{
+    return QStringLiteral("<span style=\"color:%1; font-family:monospace\">%2</span>")
+        .arg(QLatin1String(BytesColour), html);
+}
+
+// Padded with no-break spaces, because HTML collapses a run of ordinary ones.
+QString padded(int number, int width)
+{
+    return QString::number(number).rightJustified(width, QChar::Nbsp);
+}
+
+// One line for each scene: its number, counted from one, and its levels in the order of the
+// frame. A frame may hold any byte, so a level above full on is shown as received, but in red.
+QString sceneLines(const SceneDownloadFrame::Records &records)
+{
+    QString html;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        html += QStringLiteral("<br/>") + padded(int(n) + 1, 2) + QLatin1Char(':');
+        for (const std::uint8_t level : records[n]) {
+            const QString digits = padded(level, 3);
+            html += QLatin1Char(' ');
+            html += level > Board::FullOn ? coloured(FaultColour, digits) : digits;
+        }
+    }
+    return html;
+}
+
 } // namespace
 
 EventLog::EventLog(QWidget *parent) : QPlainTextEdit(parent)
 {
     setReadOnly(true);
+    // An entry is one block, also when it shows several lines, so the limit counts entries.
     setMaximumBlockCount(MaximumEntries);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     setPlaceholderText(tr("Nothing received yet"));
@@ -88,11 +134,14 @@
 void EventLog::append(const BoardDecoder::Event &event)
 {
     const bool dropped = std::holds_alternative<BoardDecoder::Dropped>(event);
-    const QString colour = dropped ? QStringLiteral("#ff6b6b") : QStringLiteral("#ffe246");
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz"));
     const QString hex = QString::fromLatin1(VirtualBoard::rawBytes(event).toHex(' '));
-    appendHtml(QStringLiteral("<span style=\"color:#8a8f98\">%1</span> "
-                              "<span style=\"color:%2\">%3</span> "
-                              "<span style=\"color:#a9b4c2; font-family:monospace\">%4</span>")
-                   .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss.zzz")), colour,
-                        meaning(event).toHtmlEscaped(), hex));
+    QString entry = coloured(TimeColour, time) + QLatin1Char(' ')
+                    + coloured(dropped ? FaultColour : MessageColour,
+                               meaning(event).toHtmlEscaped())
+                    + QLatin1Char(' ') + monospaced(hex);
+    // Appended in one go with line breaks inside, so that a download stays a single block.
+    if (const auto *frame = std::get_if<BoardDecoder::Frame>(&event))
+        entry += monospaced(sceneLines(frame->records));
+    appendHtml(entry);
 }
